An exception thrown by a piece of ordered work currently takes the whole program down, whether it comes from making the piece or from taking it. An export that runs out of memory in one piece therefore cannot be reported or cleaned up by the code that started it. Such an exception should stop the work as a false return does, and RunOrderedWork should throw it to its caller once every worker thread has ended. If more than one piece throws, the caller should get the exception of the earliest of them. Work that throws nothing must behave as before.

The two callbacks of an OrderedWork have only one working way to report failure, which is to return false. MakePieces calls make directly on a worker thread, with no try around it. An exception that leaves make also leaves the thread's function, and the standard library answers that with std::terminate. The calling thread never gets a chance to react.

The take side ends the same way by a different route. RunOrderedWork calls work.take on the calling thread while the threads in helpers are still joinable. If take throws, the stack unwinds past the join loop, the vector destroys joinable std::thread objects, and that is std::terminate again. So a caller's try block around RunOrderedWork does not help in either case. Both callbacks are std::function objects that probably allocate and write buffers, so std::bad_alloc is a realistic example.

I could catch everything and return false, which would stop the crash with very little code. But the caller would then be unable to tell an allocation failure from an ordinary refusal, and the exception's type and message would be lost. Keeping a std::exception_ptr in Ring and rethrowing it on the calling thread preserves both. It also gives the caller what a plain loop over make and take would give: the exception arrives where the work was started. The mesh writers return the result of RunOrderedWork directly, so an exception will simply pass through them to whoever can handle it.

Both calls need the same treatment, so I prefer one small function, RunStep, that runs either callback, over two try blocks. When the callback throws, RunStep stores the exception under ring->lock and returns false. The existing handling of false then does the stopping: for make, failed and stopped are set right after the lock is taken again, and for take, ok becomes false. RunStep locks the mutex itself, so it must be called with the mutex free. That holds at both places: MakePieces has just called held.unlock(), and in RunOrderedWork the block that owns the unique_lock has closed before take is called.

Several workers can be inside make at once, so more than one piece may throw before they all stop. Keeping whichever exception is stored first would leave the choice to thread timing alone. I compare piece numbers instead and keep the exception of the lowest piece among those that threw. This does not make the outcome fully deterministic, because a worker that sees stopped may give up an earlier piece before making it. It does mean that the reported exception is the earliest one that actually occurred. An exception also takes precedence over a false return from another piece, since it carries more information.

The rethrow has to come after the join loop. Until then the workers still use ring and work, and a joinable thread in helpers would terminate the program during unwinding. After the joins no other thread can touch ring.error, so reading it there needs no lock. If it is null, the function returns ok exactly as it does now.

Take five pieces where make throws std::bad_alloc for piece 2. Today the program terminates inside the worker. With the change, RunStep stores the exception with error_piece 2 and returns false, so made is false and failed is set. The calling thread leaves its loop, joins the workers and throws std::bad_alloc. If pieces 1 and 2 both throw and piece 2 is stored first, piece 1 replaces it because 1 is less than 2; in the opposite order piece 2 is ignored.

Tests should cover a make that throws and a take that throws, each with more than one worker, and should check that the caller catches the same type and message. A count of make calls currently running should be zero when the exception is caught, which pins down that the workers have ended. The existing test that expects false from failing work guards the ordinary failure path.

@@ -2,6 +2,7 @@
 #include "export/ordered_work.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,7 +23,26 @@
   int64_t taken = 0;  // pieces taken so far
   bool stopped = false;
   bool failed = false;  // a piece could not be made
+  std::exception_ptr error;  // what a piece threw; null: nothing was thrown
+  int64_t error_piece = 0;   // the piece that threw it
 };
+
+// Runs make or take for a piece; the caller must not hold the lock. A step that throws
+// counts as one that returns false, and what it threw is kept for the calling thread.
+// When several pieces throw, the earliest piece's exception is the one kept.
+bool RunStep(Ring* ring, const std::function<bool(int64_t, int)>& step, int64_t piece,
+             int slot) {
+  try {
+    return step(piece, slot);
+  } catch (...) {
+    std::lock_guard<std::mutex> held(ring->lock);
+    if (!ring->error || piece < ring->error_piece) {
+      ring->error = std::current_exception();
+      ring->error_piece = piece;
+    }
+    return false;
+  }
+}
 
 void MakePieces(Ring* ring) {
   std::unique_lock<std::mutex> held(ring->lock);
@@ -38,7 +58,7 @@
     slot.piece = piece;
     slot.ready = false;
     held.unlock();
-    const bool made = ring->work->make(piece, index);
+    const bool made = RunStep(ring, ring->work->make, piece, index);
     held.lock();
     if (made) slot.ready = true;
     else ring->failed = ring->stopped = true;
@@ -56,6 +76,8 @@
   return static_cast<int>(workers < 1 ? 1 : workers);
 }
 
+// An exception from make or take stops the work as false does, and is thrown from here
+// once every worker has ended.
 bool RunOrderedWork(const OrderedWork& work) {
   Ring ring;
   ring.work = &work;
@@ -77,7 +99,7 @@
       ring.changed.wait(held, [&] { return ring.failed || (slot.piece == piece && slot.ready); });
       if (ring.failed) break;
     }
-    ok = work.take(piece, index);
+    ok = RunStep(&ring, work.take, piece, index);
     std::lock_guard<std::mutex> held(ring.lock);
     slot.piece = -1;
     slot.ready = false;
@@ -91,5 +113,7 @@
     ring.changed.notify_all();
   }
   for (std::thread& helper : helpers) helper.join();
+  // Only now: the workers use the ring and the work until they are joined.
+  if (ring.error) std::rethrow_exception(ring.error);
   return ok;
 }
